When a session document is opened, a saved loop range that gives a start but no end is still treated as a loop. The missing end reads as tick 0, so the session loops or remembers a range nobody set. A range shorter than one tick is accepted in the same way. Both should count as no saved loop: the session opens with looping off and no remembered range, even if the document says looping was on. A range without a start should still begin at the timeline start, and points saved in reverse order should still be passed on as saved.

applyLoop decides what to do with the saved loop by asking timepayload::ticksFromPayload for both points and then testing whether either optional is empty. The comment above it promises that no loop is remembered without a readable range. That promise holds when loopRange is not an object or when a time is refused. It does not hold when the end is simply absent, because ticksFromPayload is declared as reading a position that defaults to the timeline start. An absent pair of keys therefore gives 0 ticks and not an empty optional.

That default is right for a start and wrong for an end. Take a document with loopEnabled true and a loopRange holding only startTicks 3840. Today startTicks is 3840 and endTicks is 0, both optionals hold a value, and the engine gets setLoopRange (3840, 0). The transport control accepts loop points in either order, so this probably plays as a loop over everything before the saved start. With loopEnabled false, the same pair goes to setRememberedLoopRangeTicks and waits there until the user switches the loop on.

The second weak case is a range with no length. An empty loopRange object gives 0 and 0, which passes the guard as well. It can also happen with both ends present: at 120 beats per minute, startTicks 960 and endMillis 500 name the same place, since 500 milliseconds is one quarter note, or 960 ticks. Today that reaches setLoopRange as a range of practically zero length. Whether EngineManager copes with such a range further down still has to be checked, but this pass should not present it as a saved loop in the first place.

I move the reading into its own function, which returns either a complete pair or nothing. The question of whether the document holds a loop is then answered in one place, and applyLoop only has to choose between looping, remembering and clearing. For the end I ask values::isGiven about endTicks and endMillis before any conversion, because after ticksFromPayload an absent end looks exactly like an explicit 0. isGiven also treats null as not given, which is the meaning I want here.

The code suggests another reader, optionalTicksFromPayload, which answers -1 for a position that is left out. I decide against it, because it would change the reading of ends that are present, for instance how a tick count of 0 competes with a millisecond value. Testing presence first and keeping ticksFromPayload means that an end which is given converts exactly as it does today.

For the length I compare the distance between the points with one tick and do not test for equality. Milliseconds go through the tempo map, so two keys that name the same place may differ by a rounding error, and a strict comparison would let that through. At 120 beats per minute one tick is about half a millisecond, so no loop that anyone sets on purpose is lost. I take the absolute distance so that reversed points are not mistaken for a short range. They are passed on in their saved order, because the transport is documented to take them that way and dropping them could lose a loop that works now.

With the new reading, the document that holds only startTicks 3840 yields no range. applyLoop then calls clearLoop and sets the remembered range to std::nullopt, whatever loopEnabled says. The 960 ticks and 500 milliseconds example ends the same way. A range with only endTicks 7680 still gives 0 to 7680, and a full range of 3840 to 7680 reaches setLoopRange or the remembered range with the same two numbers as before. The calls to the engine and their order stay as they are for these usable ranges.

Tests should pin down the missing end with loopEnabled both true and false, since the two settings take different branches today. They should also cover an end that is null, an empty loopRange object, and start and end at the same place given in different units. On the other side, a range without a start, a range given only in milliseconds and a reversed range should keep their present results. The function now relies directly on std::abs, std::optional and std::pair, so I include their standard headers here.

@@ -5,24 +5,47 @@
 #include "hydration/DocumentPassSteps.h"
 #include "hydration/PassValues.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace quillmoor::hydration::passes
 {
 namespace
 {
+/** A saved range shorter than this has no length worth looping. */
+constexpr double shortestLoopTicks = 1.0;
+
+/** The saved loop's start and end in ticks, in the order the document gives them. An
+    absent start is the timeline start; no value when a time is refused, the end is absent
+    or the range is shorter than `shortestLoopTicks`. */
+std::optional<std::pair<double, double>> readLoopRange (const juce::var& document, const EngineManager& engine)
+{
+    const auto& range = document["loopRange"];
+    if (! range.isObject())
+        return std::nullopt;
+
+    // An absent end would read as tick 0, which is a place the document never named.
+    if (! values::isGiven (range, "endTicks") && ! values::isGiven (range, "endMillis"))
+        return std::nullopt;
+
+    const auto startTicks = timepayload::ticksFromPayload (range, "startTicks", "startMillis", engine);
+    const auto endTicks = timepayload::ticksFromPayload (range, "endTicks", "endMillis", engine);
+
+    if (! startTicks || ! endTicks || std::abs (*endTicks - *startTicks) < shortestLoopTicks)
+        return std::nullopt;
+
+    return std::make_pair (*startTicks, *endTicks);
+}
+
 /** Loops the saved range when looping was on; otherwise only remembers it, so switching
-    the loop on later brings it back. Without a readable range no loop is remembered. */
+    the loop on later brings it back. Without a usable range nothing loops and no loop is
+    remembered. */
 void applyLoop (const juce::var& document, EngineManager& engine)
 {
-    const auto& range = document["loopRange"];
-    std::optional<double> startTicks, endTicks;
+    const auto loopRange = readLoopRange (document, engine);
 
-    if (range.isObject())
-    {
-        startTicks = timepayload::ticksFromPayload (range, "startTicks", "startMillis", engine);
-        endTicks = timepayload::ticksFromPayload (range, "endTicks", "endMillis", engine);
-    }
-
-    if (! startTicks || ! endTicks)
+    if (! loopRange)
     {
         engine.clearLoop();
         engine.setRememberedLoopRangeTicks (std::nullopt);
@@ -31,12 +54,12 @@
 
     if (values::flagOf (document, "loopEnabled"))
     {
-        engine.setLoopRange (*startTicks, *endTicks);
+        engine.setLoopRange (loopRange->first, loopRange->second);
         return;
     }
 
     engine.clearLoop();
-    engine.setRememberedLoopRangeTicks (std::make_pair (*startTicks, *endTicks));
+    engine.setRememberedLoopRangeTicks (*loopRange);
 }
 } // namespace
 
